The FSOUND tests never call FSOUND_Sample_Prefetch, although the header makes clear promises about it. A prefetch that changed the loaded sample, or that made bad data load, would go unnoticed here.

Please cover it. A load after a prefetch should give the same sample as a plain load, with the loop mode taken from the load and no sound event reported. It should still work after a second init, after a close and reopen, and when the prefetch was started while closed. Truncated data, and loads without an open sound system, should still give null.

FSOUND_Sample_Prefetch starts decoding a stream on another thread, so that a later FSOUND_Sample_Load of the same bytes waits only for what is left of the decoding. The header promises that the loaded sample is the same either way. It also says that pending decodes stay across a second FSOUND_Init and are dropped by FSOUND_Close. The tests here load every sample directly, so none of those promises is checked.

The gap matters because a prefetch adds a second route to the same result. A load may now pick up work that began earlier, perhaps for other bytes, perhaps before the sound system was restarted. A mistake in that matching would give a wrong sample or a null one, and a test that only loads directly would still pass.

The central check is a comparison. I load one stream plainly, prefetch it, load it again, and expect equal frequency, loop mode and frames. Comparing with a plain load is better than comparing with fixed numbers, because the promise is about sameness and the comparison covers each decoded frame. I put it in a helper, ExpectEqualSamples, because several cases need it. The helper also expects the two pointers to differ, since each sample is freed separately.

One prefetch can be followed by more than one load. The first load may take the finished decode, and the second then has to decode for itself or receive its own copy. If both loads returned the same pointer, freeing both samples would free the same memory twice. The first new test therefore loads twice after a single prefetch and checks that the two results are equal in content but distinct as objects.

The prefetch takes only data, offset and length, with no mode. The loop mode must therefore come from the load. LoadOgg passes FSOUND_LOOP_NORMAL by default, so a prefetch followed by a load with FSOUND_LOADMEMORY alone must give FSOUND_LOOP_OFF. With the same bytes prefetched in both cases, a loop mode stored too early would show up here.

For a concrete input, take MonoSineOgg(22050, 5000). Today LoadOgg passes it straight to FSOUND_Sample_Load, and the result is a sample of 5000 frames at 22050 Hz. In the new test the same bytes go through PrefetchOgg first, and the load after it must give those same 5000 frames at 22050 Hz. The events list must stay empty, because the header lists the calls that are reported, and neither loading nor prefetching is among them.

Restarting the sound system needs a test of its own with three situations. In the first, a second FSOUND_Init runs between the prefetch and the load. In the second, FSOUND_Close drops the decode, a load while closed gives nullptr, and a load after the next init has to succeed without the dropped work. In the third, the prefetch starts while the system is closed and the load comes after the init. A test cannot see whether a decode was reused or repeated, so I check only the resulting sample and make no claim about timing.

Bad data is the other side of the promise. For a stream of 1000 frames, prefetching the first size / 2 bytes and then loading them must still give nullptr. A sharper case is to prefetch all size bytes and then ask for size / 2 from the same pointer. A match on the address alone would return a full sample of 1000 frames, where nullptr is right. I load the whole stream right after that, so the pending decode is also used for the bytes it belongs to.

The offset deserves the same care. The present lines load the padded buffer from offset 7 and expect 1000 frames with FSOUND_LOOP_OFF. I keep that plain load as it is and add a prefetched load of the same range, compared with the plain one. A prefetch that ignored its offset would start decoding on the filler bytes, and if the load used that failed decode, the comparison would fail.

The test without an audio device gets one more case. The present line expects a load to give nullptr after the failed init. I add a prefetch followed by a load of the same bytes and expect nullptr again, since a finished decode must not get around the closed system. This goes before events.clear(), so the event indices used later in that test are unaffected.

The lifetime of the bytes needs attention. The header does not say whether the prefetch copies its input, and the decoding runs on another thread. A temporary vector would thus be a risk, although it is fine for a plain load. The new cases hold the stream in a named vector until a load has taken the decode or FSOUND_Close has dropped it, and the comment on PrefetchOgg states that rule. The comment on LoadOgg says that callers pass a temporary, which is no longer true of all of them, so its wording has to change too.

I considered giving LoadOgg an extra argument that prefetches first. It would be shorter for the simplest case, but it would tie the prefetch to the load, and the restart cases need an FSOUND_Init or FSOUND_Close between the two. A separate PrefetchOgg keeps the order visible in each test. I also leave out prefetches with a null pointer, a negative offset or a zero length, because the header does not say what they do, and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * memory, and playing it returns a handle that the other calls take. Results are read back from
  * the channel state, from the events the observer collected and from the mixed output. Playback
  * begins paused, so loop mode and volume are set before the sound is released. A test frees the
- * samples it loads, and that also stops the channels playing them.
+ * samples it loads, and that also stops the channels playing them. Some tests have the data decoded
+ * ahead of the load by a prefetch, which must not change what the load returns.
  */
 #include "audio/FSound.h"
 #include "tests/audio/OggTestData.h"
@@ -18,8 +19,24 @@
 using namespace port;
 using Kind = SoundEvent::Kind;
 
-// With FSOUND_LOADMEMORY the second argument points to the data instead of naming a file. Callers
-// pass a temporary vector that is gone once the statement ends, so the sample has to hold its own
+// Starts decoding `ogg` ahead of its load. The caller keeps the vector until a load has taken the
+// decode or the system is closed, because nothing promises that the prefetch copies the bytes.
+void PrefetchOgg(const std::vector<unsigned char>& ogg) {
+    FSOUND_Sample_Prefetch(reinterpret_cast<const char*>(ogg.data()), 0,
+                           static_cast<int>(ogg.size()));
+}
+
+void ExpectEqualSamples(const FSOUND_SAMPLE* actual, const FSOUND_SAMPLE* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(actual, expected) << "each load makes a sample of its own";
+    EXPECT_EQ(actual->frequency, expected->frequency);
+    EXPECT_EQ(actual->loopMode, expected->loopMode);
+    EXPECT_EQ(actual->frames, expected->frames);
+}
+
+// With FSOUND_LOADMEMORY the second argument points to the data instead of naming a file. Many
+// callers pass a vector that is gone once the statement ends, so the sample has to hold its own
 // decoded frames. The default mode loops, which is why tests of one-shots switch looping off on
 // the handle.
 FSOUND_SAMPLE* LoadOgg(const std::vector<unsigned char>& ogg,
@@ -57,6 +74,28 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST_F(FSound, PrefetchedLoadGivesTheSameSampleAsAPlainOne) {
+    const std::vector<unsigned char> ogg = testaudio::MonoSineOgg(22050, 5000);
+    FSOUND_SAMPLE* plain = LoadOgg(ogg);
+    PrefetchOgg(ogg);
+    FSOUND_SAMPLE* prefetched = LoadOgg(ogg);
+    // One prefetch, two loads: the second must not hand out the sample of the first again.
+    FSOUND_SAMPLE* again = LoadOgg(ogg);
+    ExpectEqualSamples(prefetched, plain);
+    ExpectEqualSamples(again, plain);
+    EXPECT_NE(again, prefetched);
+
+    // The prefetch is not told a mode, so the loop mode has to come from the load.
+    PrefetchOgg(ogg);
+    FSOUND_SAMPLE* oneShot = LoadOgg(ogg, FSOUND_LOADMEMORY);
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->loopMode, FSOUND_LOOP_OFF);
+    EXPECT_TRUE(events.empty()) << "neither loads nor prefetches are reported";
+    for (FSOUND_SAMPLE* sample : {plain, prefetched, again, oneShot}) {
+        FSOUND_Sample_Free(sample);
+    }
+}
+
 TEST_F(FSound, ObserverReportsEachChangeWithItsSampleValueAndResult) {
     FSOUND_SAMPLE* sample = LoadOgg(testaudio::MonoSineOgg(44100, 2000));
     const int handle = FSOUND_PlaySound(FSOUND_FREE, sample);
@@ -176,6 +215,33 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST_F(FSound, PrefetchedDataLoadsAfterAReopenAndAfterAClose) {
+    const std::vector<unsigned char> ogg = testaudio::MonoSineOgg(44100, 1000);
+    FSOUND_SAMPLE* plain = LoadOgg(ogg);
+    PrefetchOgg(ogg);
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    FSOUND_SAMPLE* reopened = LoadOgg(ogg);
+    ExpectEqualSamples(reopened, plain);
+
+    // The close drops the decode, so the load after the next init has to do without it.
+    PrefetchOgg(ogg);
+    FSOUND_Close();
+    EXPECT_EQ(LoadOgg(ogg), nullptr) << "closed";
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    FSOUND_SAMPLE* afterClose = LoadOgg(ogg);
+    ExpectEqualSamples(afterClose, plain);
+
+    // A prefetch may also come before the init.
+    FSOUND_Close();
+    PrefetchOgg(ogg);
+    ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+    FSOUND_SAMPLE* early = LoadOgg(ogg);
+    ExpectEqualSamples(early, plain);
+    for (FSOUND_SAMPLE* sample : {plain, reopened, afterClose, early}) {
+        FSOUND_Sample_Free(sample);
+    }
+}
+
 TEST_F(FSound, BadLoadsGiveNull) {
     const std::vector<unsigned char> ogg = testaudio::MonoSineOgg(44100, 1000);
     // Seven bytes of filler in front of the stream, so a load that ignored its offset would start
@@ -202,7 +268,24 @@
     ASSERT_NE(atOffset, nullptr);
     EXPECT_EQ(atOffset->frames.size(), 1000u);
     EXPECT_EQ(atOffset->loopMode, FSOUND_LOOP_OFF);
-    FSOUND_Sample_Free(atOffset);
+
+    // A prefetch does not make a bad load good, whether it was given the same half of the stream
+    // or all of it.
+    FSOUND_Sample_Prefetch(data, 0, size / 2);
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY, 0, size / 2), nullptr);
+    FSOUND_Sample_Prefetch(data, 0, size);
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY, 0, size / 2), nullptr);
+    FSOUND_SAMPLE* whole = FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY, 0, size);
+    ExpectEqualSamples(whole, atOffset);
+
+    const char* paddedData = reinterpret_cast<const char*>(padded.data());
+    FSOUND_Sample_Prefetch(paddedData, 7, size);
+    FSOUND_SAMPLE* prefetched =
+        FSOUND_Sample_Load(FSOUND_FREE, paddedData, FSOUND_LOADMEMORY, 7, size);
+    ExpectEqualSamples(prefetched, atOffset);
+    for (FSOUND_SAMPLE* sample : {atOffset, whole, prefetched}) {
+        FSOUND_Sample_Free(sample);
+    }
 }
 
 TEST_F(FSound, NoAudioDeviceMakesInitFailAndEveryCallHarmless) {
@@ -217,6 +300,9 @@
     EXPECT_FALSE(SoundSystemOpen());
 
     EXPECT_EQ(LoadOgg(testaudio::MonoSineOgg(44100, 1000)), nullptr);
+    const std::vector<unsigned char> ogg = testaudio::MonoSineOgg(44100, 1000);
+    PrefetchOgg(ogg);
+    EXPECT_EQ(LoadOgg(ogg), nullptr) << "prefetched, but the system is closed";
     events.clear();
     const int handle = FSOUND_PlaySound(FSOUND_FREE, sample);
     EXPECT_LT(handle, 0);
